When the pool refuses a lease, the client learns its wait only through Retry-After, which is rounded up to whole seconds. A wait of a quarter of a second is therefore announced as a full second, and slots sit idle in the meantime. Such refusals should also carry a Retry-After-Ms header with the wait in milliseconds whenever whole seconds overstate it. Retry-After itself must keep its present value.

refuseLease takes RetryAfterSeconds, a double, from the PoolCapacityError and passes it through RetryAfterValue, which applies std::ceil and caps the result at 86400. The rounding is right for Retry-After, because that header holds an integer number of seconds and a client must not come back too early. The cost is that the fraction is lost: a wait of 0.25 gives "1", four times as long as needed. The pool's busy wait is a configurable double and a cooldown can end at any moment, so fractional waits are ordinary input here.

I cannot put the fraction into Retry-After, since a decimal there is invalid and strict clients would ignore or reject it. RetryAfterValue also has to keep its result, because the chat pipeline calls it for its own Retry-After. A second header avoids both problems. Some API client libraries already read Retry-After-Ms in preference to Retry-After, and a client that does not know the name simply ignores it. I set it in refuseLease only, where the pool supplies the wait; the chat pipeline's own use of RetryAfterValue stays in whole seconds.

The header is useful only when it says more than Retry-After does, so the helper returns an empty string for a whole number of seconds and refuseLease then leaves the header out. With RetryAfterSeconds at 0.25, the client gets Retry-After "1" today, and will get Retry-After "1" plus Retry-After-Ms "250". With 2.0 it gets "2" today and exactly the same afterwards, with no second header. That keeps the refusal unchanged for the pool's default busy wait of two seconds and for the one-second wait of an unreachable store.

The odd inputs need the same care that RetryAfterValue takes. Zero, negative values and NaN all fail the seconds > 0 comparison, so they produce no millisecond value, while Retry-After stays "0". A wait of a day or more, including infinity, is also left out: Retry-After is capped there, and a longer millisecond value would contradict it. The range check comes before the cast, so the cast to std::int64_t cannot overflow. Both functions now depend on the same limit, so I give 86400.0 a name rather than repeat the literal. Milliseconds are rounded up too, so 0.0004 becomes "1" and not "0", and the client still does not return before the wait is over.

A test should call refuseLease with 0.25 and check both headers, then with 2.0 and check that Retry-After-Ms is absent. Zero, NaN and a wait above 86400 deserve the same check for absence, together with the existing Retry-After values "0", "0" and "86400". A value such as 2.5, which gives "3" and "2500", confirms that the millisecond value comes from the original wait and not from the rounded seconds.

@@ -69,11 +69,28 @@
   w.Write(body);
 }
 
+namespace {
+
+// The longest wait a Retry-After names: a day.
+constexpr double kMaxRetryAfterSeconds = 86400.0;
+
+// The wait in whole milliseconds, rounded up, for the Retry-After-Ms header: 0.25 gives "250".
+// Empty when Retry-After alone is enough: a whole number of seconds, no wait at all (zero, negative
+// or NaN), or a wait that reaches the cap.
+std::string retryAfterMillis(double seconds) {
+  if (!(seconds > 0 && seconds < kMaxRetryAfterSeconds)) return {};
+  if (seconds == std::ceil(seconds)) return {};
+  return std::to_string(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
+}
+
+}  // namespace
+
 std::string RetryAfterValue(double seconds) {
   double after = std::ceil(seconds);
   // 1.2 gives "2"; negative values and NaN give "0". Capping at a day before the cast keeps a huge
   // or infinite wait from overflowing the integer.
-  return std::to_string(after > 0 ? static_cast<std::int64_t>(std::min(after, 86400.0)) : 0);
+  return std::to_string(
+      after > 0 ? static_cast<std::int64_t>(std::min(after, kMaxRetryAfterSeconds)) : 0);
 }
 
 void writeJSON(server::Response& w, int status, const boost::json::object& body) {
@@ -88,6 +105,10 @@
 void refuseLease(server::Response& w, const pool::PoolCapacityError& refused, ErrorWriter fail) {
   // Whole seconds, rounded up, so a client that waits as told finds room.
   w.SetHeader(http::field::retry_after, RetryAfterValue(refused.RetryAfterSeconds));
+  // Retry-After cannot carry a fraction; clients that know this header need not wait out the
+  // rounding. The others ignore it.
+  const std::string millis = retryAfterMillis(refused.RetryAfterSeconds);
+  if (!millis.empty()) w.SetHeader("Retry-After-Ms", millis);
   // The pool tells "no account could take it" from "no free slot" only by its text.
   w.Record().unavailable = refused.Scope == "store" ? observe::Unavailable::kStore
                            : refused.Message == "no available accounts"
